The dither tests check which colours come out and that a flat area keeps its mean, but they hardly check where the diffused error goes. Error that leaked through see-through pixels, or rows that all ran the same way, would still give valid phone colours and could pass unnoticed. Please add tests, at both depths, that see-through pixels block the error, that error never reaches an earlier row, that rows alternate direction, and that colours the phone shows exactly pass nothing on. The program's behaviour and the existing checks must stay as they are.

The existing checks mostly look at one reduced picture at a time. In the test with the see-through blobs, each output pixel is asked two things: whether it equals the reduced transparent colour exactly where it should, and whether `IsPhoneColour` accepts it. Both are questions about the set of allowed colours. Neither notices when a pixel takes the wrong allowed colour because error reached it from a place that should not have sent any.

`Dither.h` promises more than that. Diffusion is Floyd-Steinberg along the rows in alternating directions, and pixels of the transparent colour neither take nor pass any error. A picture already in the phone's colours comes out unchanged. These are statements about how the error travels, so I want checks that fail when it travels differently.

A small example shows the gap. At 16 bits, take an opaque pixel with red 101, then a see-through pixel, then another opaque pixel with red 101. The nearest red level is 104, so the first pixel is 3 too high and sends 7/16 of -3, about -1.3, ahead. If the see-through pixel wrongly handed that on, the second pixel would be judged at about 99.7 and become 96 instead of 104.

Both 96 and 104 have their three low bits clear, so `IsPhoneColour` returns true for either, and the present check accepts the leak. With the new check on isolated pixels, the second pixel is compared with the same colour reduced as a 1x1 picture. That picture has no neighbour to send error, so it gives 104, and the leaked 96 fails.

The obvious alternative is a reference Floyd-Steinberg in the test, compared pixel by pixel. I reject it because it would pin details the headers leave open: the rounding of the sixteenths, the clamping, how ties are broken and which way the first row runs. It would also repeat the algorithm under test. Comparing two runs of the real reduction needs none of those details, only the rule about where a difference may appear.

For the isolated pixels, I fill a picture with the transparent colour and set a photograph's pixels at every second column and every third row. All eight neighbours of each such pixel are then see-through or outside the picture. The step of three puts them on both even and odd rows, so both row directions are covered if they alternate by row. I use `kPureGreen` and a mid grey as transparent colours, so one is a palette colour and the other has to be reduced first.

The line test is the stronger form of the same rule. Error reaches at most one pixel sideways and one row down, so a see-through line one pixel wide is enough to separate two parts. I replace the photograph on one side of the line and require the other side to come out identical. The table covers a change on the left, on the right and above, because alternating rows carry error both ways.

That test could pass for an uninteresting reason, if the two photographs happened not to influence the kept side at all. So each row also runs without the line and requires the kept side to differ. The flat-area test already follows this habit, where the plain reduction must miss the tolerance. The two halves are ordinary noisy photographs, so a difference there is practically certain.

For direction, I change one pixel in the middle of a row, once for each row of the picture, and compare with the unchanged photograph. Everything above that row must be identical. On the row itself I count changed pixels to the left and to the right, separately for even and odd rows. One parity may have changes on one side only, and the other parity on the opposite side only.

I do not fix which way row 0 runs, because the header says only that directions alternate. The test takes the direction from the even rows and requires the odd rows to be the reverse. The counts are summed over twenty rows of each parity, since a single altered pixel need not flip any output on its own row. The changed colour is the inverse of the original, so its error will usually be different.

Exact colours need their own check, because an unchanged output does not prove that nothing is passed on. I place a photograph under a picture made of phone colours and require it to match the same photograph reduced alone. The photograph starts on row 36, an even row, so its rows should run in the same directions in both runs. At 16 bits the transparent colour is `Colour{0, 252, 0}` rather than `kPureGreen`. Otherwise a random pixel of exactly that colour would be opaque, and would have to be moved off the transparent colour's reduction, which creates error.

The blob test gains a second pass over its own result. By then `transparent` holds the reduced colour and each pixel is a colour the phone shows, so diffusing again must give the same picture. This applies the same rule to realistic diffused output instead of random phone colours.

The shapes test runs on pictures as small as one column or one row, where much of the error has nowhere to go. For those with more than one row, I add that the rows above the last match a picture one row shorter. The empty, 1x1 and 9x1 shapes have no earlier row to compare, so they keep only the checks they have.

The supporting code stays small: a function that returns the diffused picture by value, a rectangle type, and functions to cut out a part and to place one picture in another. They use only `At`, `Set`, `Width` and `Height` of `Image`. The table in the line test names its rows with `std::string_view`, so I include that header directly. The opening comment also has to say that some checks now compare two pictures instead of knowing the answer beforehand.

Exact 16-bit values for a lone pixel stay out of these tests, because the subject here is the path of the error and not the choice of colour. The diffusion loops themselves are outside this file, so I rely on the behaviour their header states. The tests still have to be run against them at both depths, and a failure would point to a difference between header and code.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Properties of the diffused reduction that hold for any picture, checked on
-// pictures built so that the answer is known without reducing them.
+// pictures built so that the answer is known without reducing them, or on two
+// pictures that differ in one known place and so may come out different only
+// where the error can reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "imaging/Dither.h"
 #include "imaging/ImagingTestUtil.h"
@@ -21,6 +24,13 @@
 bool IsPhoneColour(Colour c, Depth depth) {
     if (depth == Depth::Sixteen) return (c.r & 7) == 0 && (c.g & 3) == 0 && (c.b & 7) == 0;
     return c == PaletteColour(NearestPaletteIndexBySearch(c, -1));
+}
+
+// The diffused picture, for the checks that compare whole pictures and have no
+// use for the transparent colour's own reduction.
+Image Diffused(Image image, Colour transparent, Depth depth) {
+    ReduceImageToDepth(image, transparent, depth, Dither::Diffusion);
+    return image;
 }
 
 // A busy picture of phone colours only: random 5-6-5 colours, or random
@@ -53,6 +63,24 @@
             else if ((x / 10 + y / 10) % 3 == 1) image.Set(x, y, Colour{near(transparent.r, x % 3 - 1), near(transparent.g, y % 5 - 2), transparent.b});
         }
     return image;
+}
+
+struct Area {
+    int left, top, width, height;
+};
+
+// The area of a picture as a picture of its own.
+Image Part(const Image& image, const Area& area) {
+    Image part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) part.Set(x, y, image.At(area.left + x, area.top + y));
+    return part;
+}
+
+// Puts a picture into a larger one, its top left corner at (left, top).
+void Place(Image& into, const Image& image, int left, int top) {
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) into.Set(left + x, top + y, image.At(x, y));
 }
 
 TEST(Dither, PicturesAlreadyInPhoneColoursComeOutUnchanged) {
@@ -73,6 +101,24 @@
         ReduceImageToDepth(image, transparent, row.depth, Dither::Diffusion);
         EXPECT_EQ(image, before) << row.depth << " bits, seed " << row.seed;
         EXPECT_EQ(transparent, row.transparentInPicture) << row.depth;
+    }
+}
+
+// A colour the phone shows exactly loses nothing and has nothing to pass on: a
+// photograph under such a picture comes out as it does alone. It starts on an
+// even row, so that its rows run in the same directions both times.
+TEST(Dither, PhoneColoursPassNoErrorOn) {
+    for (const Depth depth : kDepths) {
+        const Colour transparent = depth == Depth::Eight ? kPureGreen : Colour{0, 252, 0};
+        const Area above{0, 0, 61, 36}, below{0, 36, 61, 30};
+        const Image exact = Part(PhoneColoursOnly(depth, 7), above);
+        const Image photo = testing::PhotoLike(below.width, below.height, 5);
+        Image both(61, 66);
+        Place(both, exact, above.left, above.top);
+        Place(both, photo, below.left, below.top);
+        const Image reduced = Diffused(both, transparent, depth);
+        EXPECT_EQ(Part(reduced, above), exact) << depth << " bits";
+        EXPECT_EQ(Part(reduced, below), Diffused(photo, transparent, depth)) << depth << " bits";
     }
 }
 
@@ -111,7 +157,27 @@
             ASSERT_TRUE(IsPhoneColour(image.Pixels()[i], row.depth)) << row.depth << " bits, pixel " << i;
         }
         EXPECT_GT(seeThrough, 1000) << "the picture must hold the colour for the test to say anything";
-    }
+        // Diffused once, the picture loses nothing more: a second pass keeps it.
+        EXPECT_EQ(Diffused(image, transparent, row.depth), image) << row.depth << " bits";
+    }
+}
+
+// An opaque pixel with see-through ones all round gets no error from anywhere:
+// it comes out as it does in a picture of its own, on even and on odd rows.
+TEST(Dither, APixelAmongSeeThroughOnesComesOutAsItDoesAlone) {
+    const Image photo = testing::PhotoLike(40, 26, 4);
+    for (const Depth depth : kDepths)
+        for (const Colour transparent : {kPureGreen, Colour{130, 130, 130}}) {
+            Image image(photo.Width(), photo.Height(), transparent);
+            for (int y = 0; y < image.Height(); y += 3)
+                for (int x = 0; x < image.Width(); x += 2) image.Set(x, y, photo.At(x, y));
+            const Image reduced = Diffused(image, transparent, depth);
+            for (int y = 0; y < image.Height(); y += 3)
+                for (int x = 0; x < image.Width(); x += 2) {
+                    const Image alone = Diffused(Image(1, 1, photo.At(x, y)), transparent, depth);
+                    ASSERT_EQ(reduced.At(x, y), alone.At(0, 0)) << depth << " bits, pixel " << x << "," << y;
+                }
+        }
 }
 
 // No opaque pixel takes the transparent entry: read back as indexes, as the
@@ -127,6 +193,39 @@
         for (std::size_t i = 0; i < indexes.size(); ++i)
             ASSERT_EQ(indexes[i] == t, original.Pixels()[i] == start) << "pixel " << i;
     }
+}
+
+// See-through pixels neither take nor pass error, so a line of them one pixel
+// wide parts a picture in two: another photograph on one side of it changes
+// nothing on the other. Without the line it does: the row tests something.
+TEST(Dither, ALineOfSeeThroughPixelsStopsTheError) {
+    const struct {
+        std::string_view name;
+        Area changed, line, kept;
+    } rows[] = {
+        {"from the left", {0, 0, 29, 60}, {29, 0, 1, 60}, {30, 0, 30, 60}},
+        {"from the right", {30, 0, 30, 60}, {29, 0, 1, 60}, {0, 0, 29, 60}},
+        {"from above", {0, 0, 60, 29}, {0, 29, 60, 1}, {0, 30, 60, 30}},
+    };
+    for (const Depth depth : kDepths)
+        for (const auto& row : rows)
+            for (const bool drawn : {false, true}) {
+                Image one = testing::PhotoLike(60, 60, 3);
+                Image other = one;
+                Place(other, testing::PhotoLike(row.changed.width, row.changed.height, 8), row.changed.left,
+                      row.changed.top);
+                if (drawn) {
+                    const Image line(row.line.width, row.line.height, kPureGreen);
+                    Place(one, line, row.line.left, row.line.top);
+                    Place(other, line, row.line.left, row.line.top);
+                }
+                const Image keptInOne = Part(Diffused(one, kPureGreen, depth), row.kept);
+                const Image keptInOther = Part(Diffused(other, kPureGreen, depth), row.kept);
+                if (drawn)
+                    EXPECT_EQ(keptInOne, keptInOther) << depth << " bits, " << row.name;
+                else
+                    EXPECT_NE(keptInOne, keptInOther) << depth << " bits, " << row.name;
+            }
 }
 
 // The error is passed on, not lost: over a large flat area the mean of the
@@ -165,6 +264,35 @@
     }
 }
 
+// The error runs ahead along its row and down, and the rows take turns in
+// their direction: another colour in one pixel changes no row above it, and on
+// its own row only pixels to one side, which is the other side a row further.
+TEST(Dither, ErrorRunsDownAndAlongTheRowsInTurn) {
+    const auto inverse = [](std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); };
+    const Image photo = testing::PhotoLike(60, 40, 6);
+    const int at = photo.Width() / 2;
+    for (const Depth depth : kDepths) {
+        const Image reduced = Diffused(photo, kPureGreen, depth);
+        int changed[2][2] = {};  // on even and odd rows, to the left and right of the pixel
+        for (int y = 0; y < photo.Height(); ++y) {
+            Image other = photo;
+            const Colour c = photo.At(at, y);
+            other.Set(at, y, Colour{inverse(c.r), inverse(c.g), inverse(c.b)});
+            const Image result = Diffused(other, kPureGreen, depth);
+            const Area above{0, 0, photo.Width(), y};
+            EXPECT_EQ(Part(result, above), Part(reduced, above)) << depth << " bits, row " << y;
+            for (int x = 0; x < photo.Width(); ++x)
+                if (x != at && result.At(x, y) != reduced.At(x, y)) ++changed[y % 2][x > at ? 1 : 0];
+        }
+        // Either direction may come first; the odd rows must run against it.
+        const int ahead = changed[0][1] > 0 ? 1 : 0;
+        EXPECT_GT(changed[0][ahead], 0) << depth << " bits";
+        EXPECT_EQ(changed[0][1 - ahead], 0) << depth << " bits";
+        EXPECT_GT(changed[1][1 - ahead], 0) << depth << " bits";
+        EXPECT_EQ(changed[1][ahead], 0) << depth << " bits";
+    }
+}
+
 // Off is today's reduction (ReduceTest pins its values), and the default.
 TEST(Dither, OffIsTheDefaultAndOnChangesAGradient) {
     for (const Depth depth : kDepths) {
@@ -188,6 +316,11 @@
             Colour transparent = kWhite;
             ReduceImageToDepth(image, transparent, depth, Dither::Diffusion);
             EXPECT_EQ(image.Width(), w);
+            // The last row has no say in those above it, however narrow they are.
+            if (h > 1) {
+                const Image shorter = Diffused(Image(w, h - 1, Colour{77, 77, 77}), kWhite, depth);
+                EXPECT_EQ(Part(image, Area{0, 0, w, h - 1}), shorter) << depth << " " << w << "x" << h;
+            }
             for (const Colour c : image.Pixels()) EXPECT_TRUE(IsPhoneColour(c, depth)) << depth << " " << w << "x" << h;
         }
 }
